The audit trail tests try the syslog server in one order only: it is down at first, then it comes up and stays up until the end of the test. Nothing checks a repository that has already received messages, goes away and comes back, which is what a server restart looks like to a workstation. Sending without TLS, which the trail supports, is not tried either.

Please cover repeated outages over both TLS and plain TCP. Messages recorded while the server is down must arrive once, in order, after it returns. The existing TLS checks must stay as strict as they are.

The syslog test starts rsyslogd once. Before that, it records a security alert and checks that `flush()` reports a refusal. After the start, it sends the alert and a patient record, compares the received log with the local file and terminates the server as its last act. The only backlog it ever produces therefore dates from before the repository's first contact with the trail.

A restart is a different state. The trail has already sent part of its file, the repository disappears, and new messages pile up behind a position that is no longer the start of the file. The header of `AuditTrail` promises that what cannot be sent stays in the file and goes out on the next try, in order, and that the file keeps how far it has been sent. The present checks exercise that promise only for a repository that was never there before.

A concrete fault shows the gap. Suppose a trail sends its first message correctly, but after that counts a message as sent even when the connection is refused. In the present test the refusals all come before the first success, so such a trail would pass. In the new test one message arrives, the server stops, and two more are recorded. The faulty trail would leave one line in the log where three are expected, or its `flush()` would come back empty while the server is down. Either result fails a check.

The obstacle in the present code is that the server is not reusable. Its configuration text, the `QProcess`, the port wait and the reader of the received log are all local to one function. Copying them into a second test would leave two rsyslog configurations to keep in step, so I move them into a small `SyslogServer` class in the anonymous namespace, with `start()`, `stop()`, `port()` and `received()`.

The port is chosen in the constructor and not in `start()`. The TLS test needs it before the server runs, because it writes the port to the settings and checks the refusal text against it. The restart test needs the same port for every run, since a repository that came back on another port would need new settings and would no longer be a plain restart. The received log also keeps its name between runs, so `omfile` should append to it and the comparison covers the whole history of the server.

I keep `stop()` as strict as the lines it replaces. It terminates the process and returns the result of `waitForFinished(10000)`, which is false if rsyslogd has already died by itself. Returning true for a server that is not running would be more convenient, but it would hide a crash that the existing test catches today.

The certificates have to be shared too. At present they are made inside the TLS test by the `file`, `openssl` and `issue` lambdas. I turn that part into `makeCertificates()`, which does the work once and remembers success in `m_certificatesMade`. An `initTestCase()` would be shorter, but a machine without a working openssl would then fail the local-file and login tests as well, although they need no certificate. With a lazy helper, only the tests that use TLS depend on it.

The restart test takes a `tls` column with two rows. The header says that the trail sends octet-counted frames over TLS unless TLS is off, so plain TCP is a documented transport that deserves the same check. For the plain row the server configuration leaves out the `gtls` driver and its files, and `imtcp` is loaded without stream driver options. For the TLS row the options are the ones in use today, including the demand for a client certificate that chains to `ca.pem`.

I pass a `Repository` straight to `configure()` in this test instead of writing settings and calling `applyAuditSettings()`. The settings route is already covered by the TLS test, and it places the local file in the per-user data folder, which both rows would then share with that test. With a folder named after the row, `auditMessages()` returns only that row's messages, and the expected count can be stated exactly.

The sequence is one message with the server up, then two rounds of outage. Each round records an alert and a patient record, checks after each that `flush()` returns a refusal, starts the server and requires an empty result. The local file must then hold `1 + 2 * outage` messages, which is 3 after the first round and 5 after the second. The second round matters because it begins from a position reached by sending a backlog. A trail that moved its mark only for messages sent at once would repeat two lines there.

While the server is down I check only that the refusal is not empty, and I do not match its text. The header defines an empty string as "all was sent", so this is the contract the test needs. The wording for a TLS repository is already checked in the existing test, and I would have to confirm that the plain transport words its refusal in the same way.

Timing needs some care. I wait for each round's lines to arrive before stopping the server, because a stop in the middle of a transfer would test rsyslog's shutdown and not the trail. The full comparison comes after `stop()`, so that a second copy still on its way through rsyslog has probably reached the log by then. Rebinding the port right after a stop relies on rsyslog allowing address reuse, which it does as far as I know, and this should be confirmed on the test machines.

Both tests need the same translation from a local message to a received line, namely the text `DICOM+RFC3881`, a space and the message. I put it into `asReceived()`, so the existing test and the new one compare against the same form. The existing count, exact order and schema checks all remain, and so do both refusal checks before the right CA is configured.

What the new test pins down is the order and the number of arrivals across restarts for both transports. It relies on the trail opening a connection for each try, which is probably the case since the class holds no socket among its members. If a connection were ever kept open between tries, this test would be the one to show a message written into a dead connection and lost.

@@ -1,7 +1,7 @@
 // The audit trail: every kind of event makes a message the DICOM audit message schema accepts,
 // kept in a file of the user's alone; login attempts are audited; and a real syslog server
-// (rsyslog, TLS with a test CA) receives every message once, those written while it could not be
-// reached included.
+// (rsyslog, TLS with a test CA or plain TCP) receives every message once, those written while it
+// could not be reached included, be it before its first start or between two of its runs.
 
 #include "common/TestLogin.h"
 #include "common/TestMain.h"
@@ -47,6 +47,87 @@
     return out;
 }
 
+// Gives the lines a SyslogServer writes for these local messages: rsyslog's %msgid% is
+// "DICOM+RFC3881", so each received line is that ID, a space and the local message.
+QStringList asReceived(const QStringList &local)
+{
+    QStringList out;
+    for (const QString &m : local)
+        out << u"DICOM+RFC3881 "_s + m;
+    return out;
+}
+
+// An rsyslogd on a loopback port of its own. It can be stopped and started again: the port, the
+// configuration and the received log stay the same, and each run appends to that log.
+class SyslogServer
+{
+public:
+    // `name` is the base name of the server's files in `folder`; with `tls` the folder must hold
+    // the files of TestAuditTrail::makeCertificates() when the server starts.
+    SyslogServer(const QString &folder, const QString &name, bool tls)
+        : m_folder(folder), m_base(QDir(folder).filePath(name)), m_tls(tls), m_port(freeLoopbackPort())
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    quint16 port() const { return m_port; }
+
+    // True once the server accepts connections.
+    bool start()
+    {
+        QFile conf(m_base + u".conf"_s);
+        if (!conf.open(QIODevice::WriteOnly))
+            return false;
+        conf.write(configuration().toUtf8());
+        conf.close();
+        // -n keeps rsyslogd in the foreground as a child of this QProcess; -i keeps its pid file
+        // beside its configuration.
+        m_process.start(u"rsyslogd"_s, {u"-n"_s, u"-f"_s, conf.fileName(), u"-i"_s, m_base + u".pid"_s});
+        return waitForPort(m_port);
+    }
+
+    // Waits for the exit; false also when the server had already ended by itself.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+    // Reads the log afresh on each call; before rsyslog creates it, the result is an empty list.
+    QStringList received() const
+    {
+        QFile f(m_base + u".log"_s);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
+private:
+    // gtls with authMode x509/certvalid makes rsyslog demand a client certificate that chains to
+    // ca.pem; the template writes each message's ID and text on one line.
+    QString configuration() const
+    {
+        const QDir dir(m_folder);
+        QString driver, stream;
+        if (m_tls) {
+            driver = QStringLiteral(" defaultNetstreamDriver=\"gtls\"\n"
+                                    "       defaultNetstreamDriverCAFile=\"%1\" defaultNetstreamDriverCertFile=\"%2\"\n"
+                                    "       defaultNetstreamDriverKeyFile=\"%3\"")
+                         .arg(dir.filePath(u"ca.pem"_s), dir.filePath(u"repository.pem"_s), dir.filePath(u"repository.key"_s));
+            stream = u" streamDriver.name=\"gtls\" streamDriver.mode=\"1\" streamDriver.authMode=\"x509/certvalid\""_s;
+        }
+        return QStringLiteral("global(workDirectory=\"%1\" maxMessageSize=\"64k\"%2)\n"
+                              "module(load=\"imtcp\"%3)\n"
+                              "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"%4\")\n"
+                              "template(name=\"idAndText\" type=\"string\" string=\"%msgid% %msg%\\n\")\n"
+                              "action(type=\"omfile\" file=\"%5\" template=\"idAndText\")\n")
+            .arg(m_folder, driver, stream, QString::number(m_port), m_base + u".log"_s);
+    }
+
+    QString m_folder, m_base;
+    bool m_tls;
+    quint16 m_port;
+    QProcess m_process;
+};
+
 } // namespace
 
 // Each slot configures the AuditTrail singleton to its own subfolder of m_dir, so auditMessages()
@@ -59,11 +140,16 @@
     void everyEventIsAValidMessageInAPrivateFile();
     void loginAttemptsAreAudited();
     void syslogServerOverTlsReceivesEveryMessageOnce();
+    void syslogServerComingBackReceivesTheBacklogOnce_data();
+    void syslogServerComingBackReceivesTheBacklogOnce();
 
 private:
-    // Holds the trail folders, certificates, rsyslog configuration and received log; all of it is
-    // removed with the test object.
+    bool makeCertificates();
+
+    // Holds the trail folders, certificates, rsyslog configurations and received logs; all of it
+    // is removed with the test object.
     QTemporaryDir m_dir;
+    bool m_certificatesMade = false;
 };
 
 void TestAuditTrail::everyEventIsAValidMessageInAPrivateFile()
@@ -128,8 +214,12 @@
     resetState(); // the login's connection goes before its database
 }
 
-void TestAuditTrail::syslogServerOverTlsReceivesEveryMessageOnce()
-{
+// Makes the CAs and the certificates of the repository and the workstation in m_dir, once for all
+// the slots that use TLS; false when openssl fails.
+bool TestAuditTrail::makeCertificates()
+{
+    if (m_certificatesMade)
+        return true;
     // `file` places every name in m_dir; `issue` makes a key and request for localhost (with the
     // DNS and IP alternative names) and has the named CA sign it, copying those names into the
     // certificate.
@@ -145,14 +235,22 @@
     // Two self-signed CAs valid for two days; other-ca signs nothing, so a workstation trusting it
     // cannot verify the repository.
     for (const QString &ca : {u"ca"_s, u"other-ca"_s})
-        QVERIFY(openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, file(ca + u".key"_s), u"-out"_s,
-                         file(ca + u".pem"_s), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN="_s + ca}));
-    QVERIFY(issue(u"repository"_s, u"ca"_s));
-    QVERIFY(issue(u"workstation"_s, u"ca"_s));
+        if (!openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, file(ca + u".key"_s), u"-out"_s,
+                      file(ca + u".pem"_s), u"-days"_s, u"2"_s, u"-subj"_s, u"/CN="_s + ca}))
+            return false;
+    m_certificatesMade = issue(u"repository"_s, u"ca"_s) && issue(u"workstation"_s, u"ca"_s);
+    return m_certificatesMade;
+}
+
+void TestAuditTrail::syslogServerOverTlsReceivesEveryMessageOnce()
+{
+    const auto file = [this](const QString &name) { return m_dir.filePath(name); };
+    QVERIFY(makeCertificates());
 
     // The repository and the files as the settings name them; first a CA that did not issue
     // the repository's certificate.
-    const quint16 port = freeLoopbackPort();
+    SyslogServer server(m_dir.path(), u"rsyslog"_s, true);
+    const quint16 port = server.port();
     SettingsStore &s = settings();
     s.write(apps::VelmorOrvaline, u"Audit"_s, u"RepositoryHost"_s, u"localhost"_s);
     s.write(apps::VelmorOrvaline, u"Audit"_s, u"RepositoryPort"_s, QString::number(port));
@@ -172,29 +270,7 @@
 
     // rsyslog with its TLS driver, requiring a certificate of the test CA from the workstation,
     // writing each message's ID and text a line.
-    const QString received = file(u"received.log"_s);
-    // gtls with authMode x509/certvalid makes rsyslog demand a client certificate that chains to
-    // ca.pem; the template writes each message's ID and text on one line.
-    QFile conf(file(u"rsyslog.conf"_s));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("global(workDirectory=\"%1\" maxMessageSize=\"64k\" defaultNetstreamDriver=\"gtls\"\n"
-                              "       defaultNetstreamDriverCAFile=\"%2\" defaultNetstreamDriverCertFile=\"%3\"\n"
-                              "       defaultNetstreamDriverKeyFile=\"%4\")\n"
-                              "module(load=\"imtcp\" streamDriver.name=\"gtls\" streamDriver.mode=\"1\" streamDriver.authMode=\"x509/certvalid\")\n"
-                              "input(type=\"imtcp\" address=\"127.0.0.1\" port=\"%5\")\n"
-                              "template(name=\"idAndText\" type=\"string\" string=\"%msgid% %msg%\\n\")\n"
-                              "action(type=\"omfile\" file=\"%6\" template=\"idAndText\")\n")
-                   .arg(m_dir.path(), file(u"ca.pem"_s), file(u"repository.pem"_s), file(u"repository.key"_s))
-                   .arg(port)
-                   .arg(received)
-                   .toUtf8());
-    conf.close();
-    QProcess rsyslog;
-    rsyslog.setProcessChannelMode(QProcess::MergedChannels);
-    // -n keeps rsyslogd in the foreground as a child of this QProcess; -i keeps its pid file
-    // inside m_dir.
-    rsyslog.start(u"rsyslogd"_s, {u"-n"_s, u"-f"_s, conf.fileName(), u"-i"_s, file(u"rsyslog.pid"_s)});
-    QVERIFY(waitForPort(port));
+    QVERIFY(server.start());
 
     // The server now listens, but the workstation still trusts other-ca, so the TLS handshake
     // fails and the pending message is not sent.
@@ -210,26 +286,68 @@
     // must have received.
     const QStringList local = auditMessages();
     QVERIFY(local.size() >= 2);
-    QStringList expected;
-    // rsyslog's %msgid% is "DICOM+RFC3881", so each received line is that ID, a space and the
-    // local message.
-    for (const QString &m : local)
-        expected << u"DICOM+RFC3881 "_s + m;
-    // Reads the file afresh on each call; before rsyslog creates it, the result is an empty list.
-    const auto arrived = [&] {
-        QFile f(received);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
-    };
+    const QStringList expected = asReceived(local);
     // Waits up to 10 s for the count; the exact comparison then shows that every message arrived
     // once, in order, with none lost from the failed attempts.
-    QTRY_COMPARE_WITH_TIMEOUT(arrived().size(), expected.size(), 10000);
-    QCOMPARE(arrived(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), expected.size(), 10000);
+    QCOMPARE(server.received(), expected);
     QCOMPARE(invalidAuditMessages(local), QString());
 
     // Stops rsyslogd and waits for it to exit, so it does not outlive the temporary folder it
     // writes to.
-    rsyslog.terminate();
-    QVERIFY(rsyslog.waitForFinished(10000));
+    QVERIFY(server.stop());
+}
+
+void TestAuditTrail::syslogServerComingBackReceivesTheBacklogOnce_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("TLS") << true;
+    QTest::newRow("plain TCP") << false;
+}
+
+// A repository that has already received messages goes away and comes back, twice. Each row has a
+// trail folder and a server of its own, so the messages can be counted exactly.
+void TestAuditTrail::syslogServerComingBackReceivesTheBacklogOnce()
+{
+    QFETCH(bool, tls);
+    const QString name = tls ? u"restart-tls"_s : u"restart-tcp"_s;
+    SyslogServer server(m_dir.path(), name, tls);
+    Repository repository;
+    repository.host = u"localhost"_s;
+    repository.port = server.port();
+    repository.tls = tls;
+    if (tls) {
+        QVERIFY(makeCertificates());
+        repository.trustedCertificatesFile = m_dir.filePath(u"ca.pem"_s);
+        repository.certificateFile = m_dir.filePath(u"workstation.pem"_s);
+        repository.privateKeyFile = m_dir.filePath(u"workstation.key"_s);
+    }
+    AuditTrail &trail = auditTrail();
+    trail.configure(m_dir.filePath(name), u"WS1"_s, repository);
+
+    // The first message arrives before the first outage, so the backlogs start inside the file.
+    QVERIFY(server.start());
+    trail.securityAlert(u"10.1.1.1"_s, u"INTRUDER"_s, u"written while the repository listens"_s);
+    QCOMPARE(trail.flush(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 1, 10000);
+    QVERIFY(server.stop());
+
+    // The second outage starts from a position that was reached by sending a backlog.
+    for (int outage = 1; outage <= 2; ++outage) {
+        trail.securityAlert(u"10.1.1.1"_s, u"INTRUDER"_s, u"written in outage %1"_s.arg(outage));
+        QVERIFY(!trail.flush().isEmpty());
+        trail.patientRecord('R', Subject{u"H-3"_s, u"DOE^JOHN"_s, {}, {}, {}});
+        QVERIFY(!trail.flush().isEmpty());
+
+        QVERIFY(server.start());
+        QCOMPARE(trail.flush(), QString());
+        const QStringList expected = asReceived(auditMessages());
+        QCOMPARE(expected.size(), 1 + 2 * outage);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), expected.size(), 10000);
+        // Compared after the server's exit, so that a late second copy is in the log too.
+        QVERIFY(server.stop());
+        QCOMPARE(server.received(), expected);
+    }
 }
 
 ORV_TEST_MAIN(TestAuditTrail)
